The random index texts in the AdminIndex tests compare only the verdict, key and stored name of each line. The line number, raw text, timestamp, odd-stamp and zero marks, file name and links to earlier lines are checked in a few fixed cases at most, so a lint that mixes them up on unusual text could go unnoticed. Check these fields in the random texts too, and show that the unusual cases really occur there. Add fixed cases for a line that runs on, zeros, unclaimed files and key order. Lines handed to a test should also stay usable after the next reading.

The fixture reads an index through lines(), and two helpers compare the result with the library. compare_with_library takes only the key and the stored name of lines whose verdict is kEntry. compare_with_reader builds one string per line from the key, the stored name and a state derived from the verdict. So the random texts, which are the strongest part of these tests, say nothing about the other fields of a line.

Those other fields matter. A LintedLine also carries its number, its raw text, the logical name, the timestamp, marks for an odd stamp and for zeros, the file name with its position in the listing, and the numbers of earlier lines with the same key or stored name. The tree check presumably builds its findings from them, so a wrong line number would send somebody to the wrong place in a damaged index.

There is a second weakness in lines() itself. It returns LintedLine objects, whose texts are views. The header promises some of these views only until the next line, and the others only as long as the content of the FolderView. The fixture works around this for one field by copying line.file into m_files, which is never cleared.

The consequence of m_files is easy to show. Suppose a test reads an index with the line a.kdc_0000000000/00000001, then writes b.kdc_0000000000/00000002 and reads again. Today file_of(0) still gives 00000001.kdc, and the new name is at position 1. With lines that own their texts, the second result simply has 00000002.kdc in all[0].file, and the first result still holds its own values.

I therefore start with a small struct, ReadLine, that copies a LintedLine into strings. Clearing m_files on each call would fix the counting, but it would leave the other fields as views into a text that the next load replaces. Once every text is owned, m_files and file_of have no purpose, and the two tests that use file_of can read the field from the line they already hold.

The new checks belong in one function, check_lines, which both comparison helpers call. Calling it from lines() would be shorter, but HasUnknownEntries reads its lines while it runs as an unprivileged user, and it promises to restore root before any check. The comparison helpers already assert on their own, so check_lines adds no new kind of failure there.

What can be expected of each line follows from the text and from the documented meaning of the fields. Numbers start at 1 and are consecutive. The raw texts, joined by line feeds, give back index_text(). The lint ignores blanks after the last line, so I compare both sides without the blanks and line feeds at their end. For a line with a usable key, the key, a slash and the stored name must give the raw text again.

The awkward case is a line without its own slash, whose key runs on to the next slash. Take the text tail, a line feed, and a.kdc_0000000000/00000001 without a final line feed. The first line has the key "tail\na.kdc_0000000000" and the stored name 00000001, and it is a valid entry if 00000001.kdc exists. Today the helpers see that key and that stored name, but nothing looks at raw or at the number.

With check_lines the same text gives the raw texts "tail" and "a.kdc_0000000000/00000001" with the numbers 1 and 2, and joining them restores the index. The key of line 1 contains a line feed, so comparing key and stored name with raw makes no sense for it, and check_lines leaves that out. The zero mark is skipped for such keys as well, because zeros could lie in the part beyond the line itself. A fixed test pins the example down, since it is the one that people get wrong.

The links to earlier lines need some care. If same_stored_as or same_key_as is not 0, it must name an earlier line that really has the same text, and a line with the verdict kDuplicateKey must have such a link. I do not demand the reverse, namely that a line repeating the key of a dangling line has a link, because the header does not settle whether dangling lines are remembered. Two entries with one key are excluded by a set of keys.

For entries I also compare the logical name, the timestamp and the file name with the functions of index_format, which define them. The odd-stamp mark is different: admin::has_stamp probably produces it, so using that function would compare the code with itself. A short function in the test, ends_in_stamp, decides it from the last eleven characters instead. If has_file is set and the file is listed, the name at that position must be the file name, and it must be claimed.

Checks on random texts are worth little if the interesting lines never occur. The fixture already keeps totals for compared, missing and unknown lines, so I add counts for zeros, odd stamps and both kinds of links. The random bytes contain a zero piece and two pieces with one key, so that test asks for zeros and repeated keys. The other test has the stamp x00000000y1 and only ten stored names, so it asks for odd stamps and repeated stored names. I only require more than none, because the exact numbers depend on the seed.

Three more fixed cases cover what random texts show poorly. A zero in a line without a slash must mark that line and neither of its neighbours. In a folder where one file has an entry, one is named only by a line with a short key and one has no line at all, only the first is claimed, and index.dat is not. For the order, the keys c, a, b count one line, because b is greater than the a directly before it; comparing with the greatest key so far would give two.

The existing expectations stay as they are, apart from the two that now read file from the line. The SCOPED_TRACE calls name the line, and in compare_with_reader the whole text, so a failure in a random round can be traced to its input. Because check_lines uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would end only check_lines and the comparison would go on with lines already known to be wrong.

@@ -4,15 +4,20 @@
  * listed file it claims. A fixture writes files and index text into a scratch folder; each call to
  * lines() reloads the view from disk and builds a new lint over it, so tests write first and read
  * after. The lint's results are checked against the STGIndex library's value map and against
- * IndexReading's line states, with fixed cases and with seeded random texts. Other tests cover
+ * IndexReading's line states, with fixed cases and with seeded random texts. In the same texts the
+ * fields of each line are checked against the index text and the earlier lines. Other tests cover
  * missing, empty and interrupted-save index files and reading the counter file.
  */
 #include "client/admin/folder_view.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/tests/admin/tree_fixture.h"
@@ -29,6 +34,61 @@
 
 namespace {
 
+/// A line of the lint with its own texts. Those of a LintedLine are views, some of them valid only
+/// until the next line.
+struct ReadLine {
+  explicit ReadLine(const admin::LintedLine& line)
+      : number(line.number),
+        raw(line.raw),
+        key(line.key),
+        logical(line.logical),
+        timestamp(line.timestamp),
+        stored(line.stored),
+        verdict(line.verdict),
+        has_odd_stamp(line.has_odd_stamp),
+        has_zeros(line.has_zeros),
+        file(line.file),
+        listed(line.listed),
+        has_file(line.has_file),
+        same_stored_as(line.same_stored_as),
+        same_key_as(line.same_key_as) {}
+
+  std::size_t number;
+  std::string raw;
+  std::string key;
+  std::string logical;
+  std::int32_t timestamp;
+  std::string stored;
+  Verdict verdict;
+  bool has_odd_stamp;
+  bool has_zeros;
+  std::string file;
+  std::uint32_t listed;
+  bool has_file;
+  std::size_t same_stored_as;
+  std::size_t same_key_as;
+};
+
+/// How many lines of each unusual kind were checked.
+struct Reached {
+  std::size_t zeros = 0;
+  std::size_t odd_stamps = 0;
+  std::size_t same_stored = 0;
+  std::size_t same_keys = 0;
+};
+
+/// A text without the blanks and line feeds at its end.
+std::string_view without_end(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \n") + 1);
+}
+
+/// Whether a key ends in "_" and ten digits, decided without the code under test.
+bool ends_in_stamp(std::string_view key) {
+  if (key.size() < index_format::kStampLength) return false;
+  const std::string_view stamp = key.substr(key.size() - index_format::kStampLength);
+  return stamp[0] == '_' && stamp.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 class AdminIndex : public ::testing::Test {
  protected:
   AdminIndex() { STGIndex::setSynchronizeMode(false); }
@@ -37,37 +97,93 @@
   void file(const std::string& name) const { write_file(path(name), "x"); }
   void index(const std::string& text) const { write_file(path("index.dat"), text); }
 
-  // Reloads the view and replaces the lint on every call, so later index() writes are seen;
-  // m_files is never cleared, so file_of counts lines across all calls.
-  std::vector<admin::LintedLine> lines() {
+  // Reloads the view and replaces the lint on every call, so later index() writes are seen. The
+  // lines own their texts, so they stay valid after the next call.
+  std::vector<ReadLine> lines() {
     admin::DocumentFolder folder;
     folder.path = system_form(m_folder.path());
     m_view.load(folder, {});
     m_lint.emplace(m_view);
-    std::vector<admin::LintedLine> all;
-    for (const admin::LintedLine& line : *m_lint) {
-      m_files.push_back(std::string(line.file));
-      all.push_back(line);
-    }
+    std::vector<ReadLine> all;
+    for (const admin::LintedLine& line : *m_lint) all.emplace_back(line);
     return all;
   }
 
   /// "number:verdict" of every line.
   std::vector<std::string> verdicts() {
     std::vector<std::string> all;
-    for (const admin::LintedLine& line : lines())
+    for (const ReadLine& line : lines())
       all.push_back(std::to_string(line.number) + ":" + std::string(name_of(line.verdict)));
     return all;
   }
 
+  /// Checks the fields of the lines that lines() has just returned: against the text of the index,
+  /// the listing and the earlier lines.
+  void check_lines(const std::vector<ReadLine>& all) {
+    std::string joined;
+    std::set<std::string> entry_keys;
+    std::size_t unknown_lines = 0;
+    for (std::size_t at = 0; at < all.size(); ++at) {
+      const ReadLine& line = all[at];
+      SCOPED_TRACE("line " + std::to_string(at + 1));
+      ASSERT_EQ(line.number, at + 1);
+      joined += line.raw;
+      joined += '\n';
+      if (line.verdict == Verdict::kUnknown) ++unknown_lines;
+      // The key of a line without its own "/" runs on into later lines, so such a key and its
+      // zeros need not be part of the raw line.
+      const bool runs_on = line.key.find('\n') != std::string::npos;
+      if (!runs_on) {
+        ASSERT_EQ(line.has_zeros, line.raw.find('\0') != std::string::npos);
+      }
+      if (line.has_zeros) ++m_reached.zeros;
+
+      // A link names an earlier line that really has the same text.
+      if (line.same_stored_as != 0) {
+        ASSERT_LT(line.same_stored_as, line.number);
+        ASSERT_EQ(all[line.same_stored_as - 1].stored, line.stored);
+        ++m_reached.same_stored;
+      }
+      if (line.verdict == Verdict::kDuplicateKey) {
+        ASSERT_NE(line.same_key_as, 0U);
+      }
+      if (line.same_key_as != 0) {
+        ASSERT_LT(line.same_key_as, line.number);
+        ASSERT_EQ(all[line.same_key_as - 1].key, line.key);
+        ++m_reached.same_keys;
+      }
+
+      if (line.verdict == Verdict::kNoSeparator || line.verdict == Verdict::kShortKey) continue;
+      if (!runs_on) {
+        const std::string parts = line.key + "/" + line.stored;
+        ASSERT_EQ(without_end(parts), without_end(line.raw));
+      }
+      if (line.verdict != Verdict::kEntry) continue;
+      ASSERT_TRUE(entry_keys.insert(line.key).second) << "two entries have one key";
+      ASSERT_EQ(line.logical, index_format::logical_of(line.key));
+      ASSERT_EQ(line.timestamp, index_format::timestamp_of(line.key));
+      ASSERT_EQ(line.has_odd_stamp, !ends_in_stamp(line.key));
+      ASSERT_EQ(line.file, index_format::file_name_of(line.key, line.stored));
+      if (line.has_odd_stamp) ++m_reached.odd_stamps;
+      if (line.has_file && line.listed != admin::FolderView::kNone) {
+        ASSERT_EQ(m_view.names()[line.listed].text, line.file);
+        ASSERT_TRUE(m_lint->is_claimed(line.listed));
+      }
+    }
+    ASSERT_EQ(m_lint->unknown_lines(), unknown_lines);
+    // The lint ignores blanks after the last line, so the ends are left out.
+    ASSERT_EQ(without_end(joined), without_end(m_view.index_text()));
+  }
+
   /// Compares the entries that the library finds with those of the lint.
   void compare_with_library() {
+    const std::vector<ReadLine> all = lines();
+    ASSERT_NO_FATAL_FAILURE(check_lines(all));
     // Only entry lines count, and emplace keeps the first line for a key, so a later duplicate-key
     // line cannot replace it.
     std::map<std::string, std::string> by_key;
-    for (const admin::LintedLine& line : lines()) {
-      if (line.verdict == Verdict::kEntry)
-        by_key.emplace(std::string(line.key), std::string(line.stored));
+    for (const ReadLine& line : all) {
+      if (line.verdict == Verdict::kEntry) by_key.emplace(line.key, line.stored);
     }
     std::map<std::string, std::string> expected;
     // Turns each key and stored name into the file name and logical name that plValues is expected
@@ -94,10 +210,13 @@
       expected.push_back(std::string(line.key) + "/" + std::string(line.stored) + " " + state);
     }
     std::vector<std::string> found;
+    const std::vector<ReadLine> all = lines();
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(check_lines(all));
     // The reader has no lines for no-separator and short-key verdicts, so those are left out;
     // every other verdict, duplicate keys included, counts as valid unless the file is missing or
     // unknown.
-    for (const admin::LintedLine& line : lines()) {
+    for (const ReadLine& line : all) {
       const char* const state = line.verdict == Verdict::kNoFile    ? "missing"
                                 : line.verdict == Verdict::kUnknown ? "unknown"
                                                                     : "valid";
@@ -118,13 +237,13 @@
   admin::IndexState state() const { return m_view.index_state(); }
   admin::FolderView& view() { return m_view; }
   admin::IndexLint& lint() { return *m_lint; }
-  const std::string& file_of(std::size_t line) const { return m_files[line]; }
+  const Reached& reached() const { return m_reached; }
 
  private:
   scratch_folder m_folder;
   admin::FolderView m_view;
   std::optional<admin::IndexLint> m_lint;
-  std::vector<std::string> m_files;
+  Reached m_reached;
   std::size_t m_compared = 0;
   std::size_t m_missing = 0;
   std::size_t m_unknown = 0;
@@ -217,6 +336,73 @@
   compare_with_library();
 }
 
+TEST_F(AdminIndex, HasAnEntryWhoseKeyRunsOnIntoTheNextLine) {
+  file("00000001.kdc");
+  // The first line has no "/" of its own: its key reaches to the next one, and its stored name is
+  // the rest of the text, which is the name of a file here.
+  index("tail\na.kdc_0000000000/00000001");
+  const auto all = lines();
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0].verdict, Verdict::kEntry);
+  EXPECT_EQ(all[0].raw, "tail");
+  EXPECT_EQ(all[0].key, "tail\na.kdc_0000000000");
+  EXPECT_EQ(all[0].logical, "tail\na.kdc");
+  EXPECT_EQ(all[0].stored, "00000001");
+  // The second line is still read by itself.
+  EXPECT_EQ(all[1].verdict, Verdict::kEntry);
+  EXPECT_EQ(all[1].raw, "a.kdc_0000000000/00000001");
+  EXPECT_EQ(all[1].key, "a.kdc_0000000000");
+  compare_with_library();
+}
+
+TEST_F(AdminIndex, MarksOnlyTheLineThatContainsZeros) {
+  file("00000001.kdc");
+  file("00000002.kdc");
+  const std::string damaged = "te" + std::string(1, '\0') + "xt";
+  index("a.kdc_0000000000/00000001\n" + damaged + "\nb.kdc_0000000000/00000002\n");
+  const auto all = lines();
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_FALSE(all[0].has_zeros);
+  EXPECT_TRUE(all[1].has_zeros);
+  EXPECT_EQ(all[1].verdict, Verdict::kNoSeparator);
+  EXPECT_EQ(all[1].raw, damaged);
+  EXPECT_FALSE(all[2].has_zeros);
+  EXPECT_EQ(all[2].verdict, Verdict::kEntry);
+  compare_with_library();
+}
+
+TEST_F(AdminIndex, ClaimsOnlyTheFilesOfItsEntries) {
+  file("00000001.kdc");
+  file("00000002.kdc");
+  file("00000003.kdc");
+  // The second file is named only by a line that is no entry, the third one by no line.
+  index(
+      "a.kdc_0000000000/00000001\n"
+      "short/00000002\n"
+      "b.kdc_0000000000/gone\n");
+  lines();
+  const auto names = view().names();
+  // The three files and index.dat.
+  ASSERT_EQ(names.size(), 4U);
+  for (std::uint32_t at = 0; at < names.size(); ++at)
+    EXPECT_EQ(lint().is_claimed(at), names[at].text == "00000001.kdc") << names[at].text;
+  compare_with_library();
+}
+
+TEST_F(AdminIndex, ComparesTheOrderOfAKeyWithTheLineBeforeIt) {
+  file("00000001.kdc");
+  file("00000002.kdc");
+  file("00000003.kdc");
+  // "a" is not greater than "c", but "b" is greater than "a", although it is less than "c".
+  index(
+      "c.kdc_0000000000/00000001\n"
+      "a.kdc_0000000000/00000002\n"
+      "b.kdc_0000000000/00000003\n");
+  EXPECT_EQ(verdicts(), (Verdicts{"1:entry", "2:entry", "3:entry"}));
+  EXPECT_EQ(lint().unordered_lines(), 1U);
+  compare_with_library();
+}
+
 TEST_F(AdminIndex, HasAValidEntryWithoutFileWhenOnlyThePhysicalNameExists) {
   file("plain");
   // Only "plain" exists, not "plain.kdc", so the line is still an entry, but has_file is false.
@@ -225,7 +411,7 @@
   ASSERT_EQ(all.size(), 1U);
   EXPECT_EQ(all[0].verdict, Verdict::kEntry);
   EXPECT_FALSE(all[0].has_file);
-  EXPECT_EQ(file_of(0), "plain.kdc");
+  EXPECT_EQ(all[0].file, "plain.kdc");
   std::string physical;
   // path("") ends with a separator, which is cut off to get the folder path that STGIndex::exists
   // expects.
@@ -240,7 +426,7 @@
   ASSERT_EQ(all.size(), 1U);
   EXPECT_EQ(all[0].verdict, Verdict::kEntry);
   EXPECT_FALSE(all[0].has_file);
-  EXPECT_EQ(file_of(0), "notes.txt");
+  EXPECT_EQ(all[0].file, "notes.txt");
   // The line names notes.txt, but the listing entry notes.txt.txt is the one claimed by it.
   const std::uint32_t listed = view().find("notes.txt.txt");
   ASSERT_NE(listed, admin::FolderView::kNone);
@@ -395,6 +581,9 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_NO_FATAL_FAILURE(compare_with_library());
   }
+  // The random texts contained damaged lines and repeated keys.
+  EXPECT_GT(reached().zeros, 0U);
+  EXPECT_GT(reached().same_keys, 0U);
 }
 
 TEST_F(AdminIndex, HasTheVerdictsOfTheLibrarysReader) {
@@ -465,6 +654,9 @@
   // run as root.
   EXPECT_GT(compared(), 30U * kRounds);
   EXPECT_GT(missing(), 3U * kRounds);
+  // They also contained entries with an odd stamp and repeated stored names.
+  EXPECT_GT(reached().odd_stamps, 0U);
+  EXPECT_GT(reached().same_stored, 0U);
 #if !defined(_WIN32)
   if (can_hide) {
     EXPECT_GT(unknown(), 200U);
